When a recording has gaps, vekrec reports only totals at the end: so many frames lost, so many seconds without frames, and the reason for the first frame left out. Nothing says where in the take the trouble lies, so somebody with a long take has to search for the damaged part or record it all again. After a take is written, also print where its trouble lies, in seconds into the take, with what happened there. Trouble close together belongs on one line, and the list must stay short however long the recording runs. A take without trouble prints what it prints today.

The recorder already detects three kinds of trouble, but it adds each one to a total straight away. `Stalls::frame` adds a long gap to `seconds_`, the writer counts gaps in the frame numbers, and the sink increments `leftOut` for a frame the writer refuses. At the end `finishTake` prints sums such as the number of frames not made by the server and the seconds without frames. The moment at which each event happened is known while the sink runs and is lost when it returns.

That matters because a take is played back later, by `vekd --replay`. A total of 240 lost frames can mean one hole of 1.2 s or single frames scattered over an hour. In the first case most of the take is fine and the user only needs to avoid one stretch. In the second case the whole recording is doubtful. The present output does not tell these two cases apart.

The first decision is which clock gives the position. Wall time since the start of the loop is at hand, but it includes any wait before the first frame, so it does not match a position in the file. The writer's `durationUs()` is the time from the first frame's generation to the last one's, which is the same scale as the duration of the take. I therefore read the position from the writer, just before and just after a frame is handed to it, and those two values bound the place where something went wrong.

The second decision is where to look. The loop could compare totals after each pump, but one pump can take in several frames, and the position would then be that of the whole batch. The sink sees one frame at a time, so it can attribute a gap to the exact pair of frames around it. The sink body grows with this, so I move it into a function of its own, `keepFrame`, and the lambda only forwards its arguments. The order of work stays: stalls first, then the writer, then the local time, then the frame.

One distinction cannot be made safely there. The end summary separates frames that were dropped from frames the server did not make, and the second number comes from a `getInteger` call. The session's header says that its ordinary calls start by taking in what has arrived, and it marks only the name and the camera list as safe inside a sink. Calling `getInteger` from the sink could therefore re-enter it. For that reason each line says only that frames are missing, and the totals keep the split.

For the stall I need the length of the gap that has just ended. `Stalls::frame` computes exactly this value and discards it after adding it up. Returning it is enough: the threshold stays in one place, and the list cannot disagree with the total about what counts as a stall. A gap below the threshold returns 0 and leaves no trace, as now.

All three kinds go into one record, `TroubleSpot`, instead of three separate lists. A server that stalls usually skips frame numbers as well, and the user should see that as one event. Take a server at 200 Hz whose frame 1 opens the take, so that frame 1001 lies at 5.0 s, and suppose the next frame to arrive is 1242, about 1.2 s later. Today this only raises the totals by 240 frames and 1.2 s. With the change the take also gets the line `vekrec:   5.0 s to 6.2 s: 240 frames missing, 1.2 s without frames`.

Events that follow closely have to be joined, or a server that loses a frame twice a second would fill the terminal. A new event that starts at most 1 s after the end of the newest spot is absorbed by it: counts and seconds are added, and the end moves forward. A steady loss over a whole hour then becomes one line that covers the hour, which is also the truest description of it.

Joining alone does not bound the list, since events spaced ten seconds apart would each get a line. The loop clears `pending` on every turn so that memory does not grow with the take, and the list should follow the same principle. Keeping only the first 20 spots would be simple, but it would hide whatever goes wrong later. Instead, when a 21st spot appears, the two neighbours with the least time between them become one. No event is lost, and the counts over the list still add up to what the sink saw; only the precision of the places suffers.

The edges of the take need care. If the first frame arrives 2.0 s after `Stalls` starts at a nonzero frequency, that wait is counted today as time without frames. There is no position yet, so it is reported as `at 0.0 s: 2.0 s without frames`. A spot whose two ends print alike uses this `at` form, because `12.3 s to 12.3 s` would look like a mistake. This is the usual result for a handful of lost frames.

At the other end, a stall can still be going on when the loop stops, and then no frame arrives to close it. `rec.withoutFrames` already includes this open stall, because `Stalls::seconds` adds the running gap to the finished ones. The difference between that value and the finished part is therefore the open stall, and I record it at the last frame's position after the loop. When no stall is open the difference is exactly 0, and the list ignores it. Without this step a server that falls silent at the end would appear in the total but nowhere in the list.

Frames the writer refuses keep their existing treatment, with a total and the first reason for the warning. In addition each spot keeps the reason of its own first refused frame. Today, if frame 50 is refused for one reason and frame 9000 for another, only the reason for frame 50 survives. If they lie far apart, each now probably shows up with its own reason, as long as the list has not had to join them. The position of a refused frame is that of the last frame written, since the refused one has no place in the take.

The list goes to `out`, directly after the summary line and before the check for a lost connection. A take cut short by the server is still committed, so it gets its list too, and the exit status is still decided by `lost` alone. I print nothing when there are no spots, because both `main` and the record and replay test pass their own streams to `record`, and a clean recording has no reason to read differently. The existing summary text is left alone, so anything that searches it still finds it.

A test should pin down four things. A clean recording must produce no list. A jump in the frame numbers must give one line with the right count and a position that matches the frames around it. Two jumps less than a second apart must share a line, whereas two that lie several seconds apart must not. Finally, a server that goes silent before the `-t` deadline must yield a line for the open stall. The stall lengths depend on real time, so a test should check them loosely, while the missing counts can be exact.

@@ -2,10 +2,11 @@
  * Runs one recording. record resolves the server and key, then opens the take through an
  * AtomicFileStream that writes a temporary file beside the target. It then connects as master or
  * slave, switches the streams on, and pumps the session in a loop. The frame sink the session
- * calls for each frame creates the take Writer on the first frame, adds the frame's bytes to
- * Recording::pending and feeds Stalls. After each pump, the loop appends pending to the file and
- * clears it. finishTake writes the end record and commits the rename, or reports where the frames
- * were left, and picks the exit status.
+ * calls for each frame runs keepFrame, which creates the take Writer on the first frame, adds the
+ * frame's bytes to Recording::pending, feeds Stalls and notes in TroubleSpots where in the take
+ * something went wrong. After each pump, the loop appends pending to the file and clears it.
+ * finishTake writes the end record and commits the rename, or reports where the frames were left.
+ * It lists the trouble spots of a take it has written, and picks the exit status.
  */
 #include "recorder.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "client_key.h"
@@ -103,15 +106,19 @@
 public:
     explicit Stalls(Clock::time_point now) : last_(now) {}
     // Adds the gap since the last frame to the total when that gap counts as a stall, then
-    // restarts the gap at now.
-    void frame(Clock::time_point now, float hz) {
-        seconds_ += stalled(now, hz);
+    // restarts the gap at now. Answers the seconds added: 0 when the gap was no stall.
+    double frame(Clock::time_point now, float hz) {
+        const double gap = stalled(now, hz);
+        seconds_ += gap;
         last_ = now;
+        return gap;
     }
     // Restarts the gap without counting it, so time spent at 0 Hz never adds to the total.
     void noneDue(Clock::time_point now) { last_ = now; }
     // Seconds without frames so far, the stall going on now included.
     double seconds(Clock::time_point now, float hz) const { return seconds_ + stalled(now, hz); }
+    // Seconds of the stalls that a frame has ended, without one still going on.
+    double ended() const { return seconds_; }
 
 private:
     static constexpr double kStallSeconds = 0.5;
@@ -123,6 +130,64 @@
     }
     Clock::time_point last_;
     double seconds_ = 0;
+};
+
+// A stretch of the take where something went wrong, and what. Positions are
+// seconds into the take, from its first frame: `from` is the last frame
+// written before the trouble, `to` the last one written when it was over.
+struct TroubleSpot {
+    double from = 0, to = 0;
+    uint32_t missing = 0;      // gaps in the frame numbers, whoever caused them
+    uint32_t leftOut = 0;      // frames the writer refused
+    std::string firstLeftOut;  // the first of those, with the reason
+    double withoutFrames = 0;  // seconds of stalls
+
+    bool troubled() const { return missing > 0 || leftOut > 0 || withoutFrames > 0; }
+    // Takes in a spot that lies after this one, and the time between the two.
+    void absorb(const TroubleSpot& next) {
+        to = std::max(to, next.to);
+        missing += next.missing;
+        if (leftOut == 0) firstLeftOut = next.firstLeftOut;
+        leftOut += next.leftOut;
+        withoutFrames += next.withoutFrames;
+    }
+};
+
+// The trouble spots of a take, in the order they came. There are never more
+// than kMostSpots of them, so neither the memory nor the list printed at the
+// end grows with the take.
+class TroubleSpots {
+public:
+    // Notes a spot; one without trouble is ignored. A spot that begins soon
+    // after the newest one ended extends that one: a server that loses a
+    // frame twice a second gives one long spot, not thousands.
+    void add(TroubleSpot spot) {
+        if (!spot.troubled()) return;
+        if (!spots_.empty() && spot.from - spots_.back().to <= kJoinSeconds) {
+            spots_.back().absorb(spot);
+            return;
+        }
+        spots_.push_back(std::move(spot));
+        if (spots_.size() > kMostSpots) joinClosest();
+    }
+    const std::vector<TroubleSpot>& inOrder() const { return spots_; }
+
+private:
+    static constexpr double kJoinSeconds = 1.0;
+    static constexpr size_t kMostSpots = 20;
+
+    // Makes one spot of the two neighbours with the least time between them.
+    // No trouble is forgotten this way, only its place gets less exact.
+    void joinClosest() {
+        const auto timeBefore = [](auto spot) { return spot->from - (spot - 1)->to; };
+        auto closest = spots_.begin() + 1;
+        for (auto spot = closest + 1; spot != spots_.end(); ++spot)
+            if (timeBefore(spot) < timeBefore(closest)) closest = spot;
+        (closest - 1)->absorb(*closest);
+        spots_.erase(closest);
+    }
+
+    std::vector<TroubleSpot> spots_;
 };
 
 // What came and what is written: the take's records wait in `pending`
@@ -135,6 +200,13 @@
     std::string firstLeftOut;
     int notMade = 0;           // frames the server did not make (VEK_SERVER_SKIPPED)
     double withoutFrames = 0;  // seconds the server stalled
+    TroubleSpots spots;        // where in the take frames are missing, and why
+
+    // Where the take stands: seconds from its first frame to the last one
+    // written, on the server's frame clock. 0 before the first frame.
+    double position() const {
+        return writer ? static_cast<double>(writer->durationUs()) / 1e6 : 0;
+    }
 
     // Gaps in the frame numbers but those the server never made.
     uint32_t dropped() const {
@@ -146,10 +218,68 @@
     }
 };
 
+// Takes in one frame, as the session's sink: feeds Stalls, adds the frame's
+// bytes to rec.pending and notes what went wrong since the frame before.
+// It runs while the session reads, so it asks the session only for what
+// neither waits nor reads.
+void keepFrame(Recording& rec, Stalls& stalls, const veksock::Session& session, const uint8_t* payload,
+               size_t size, const vekwire::FrameView& view) {
+    TroubleSpot spot;
+    // Read before the writer sees the frame: trouble begins at the last frame written.
+    spot.from = rec.position();
+    // Stalls is fed first, with the frame's own frequency.
+    spot.withoutFrames = stalls.frame(Clock::now(), view.header.frequency);
+    // The first frame creates the writer with the session's camera list.
+    if (!rec.writer) rec.writer = std::make_unique<vektake::Writer>(rec.info, session.cameraList());
+    const uint32_t gapsBefore = rec.writer->dropped();
+    std::string why;
+    int64_t localUs = vektake::kNoLocalTime;
+    // localUs starts as kNoLocalTime, and the writer gets that value if localTimeOf leaves it
+    // unchanged.
+    session.localTimeOf(view.header.generatedUs, CLOCK_REALTIME, localUs);
+    if (!rec.writer->frame(payload, size, view, localUs, rec.pending, why)) {
+        spot.leftOut = 1;
+        spot.firstLeftOut = "frame " + std::to_string(view.header.frame) + ": " + why;
+        // leftOut++ == 0 is true only for the first refused frame of the take, whose reason the
+        // warning at the end gives. Later reasons are kept by their spots.
+        if (rec.leftOut++ == 0) rec.firstLeftOut = spot.firstLeftOut;
+    }
+    // The writer's count covers dropped frames and those the server did not make alike. Telling
+    // them apart takes a call that reads from the connection, which a sink must not make.
+    spot.missing = rec.writer->dropped() - gapsBefore;
+    spot.to = rec.position();
+    rec.spots.add(std::move(spot));
+}
+
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// One line for each trouble spot of the take, nothing when there is none. For example:
+// "vekrec:   5.0 s to 6.2 s: 240 frames missing, 1.2 s without frames".
+void listSpots(const TroubleSpots& spots, std::ostream& out) {
+    if (spots.inOrder().empty()) return;
+    out << "vekrec: trouble in the take, by time from its first frame:" << std::endl;
+    for (const TroubleSpot& spot : spots.inOrder()) {
+        // A few lost frames take less time than the tenth of a second printed, so both ends
+        // often read the same; one of them is enough then.
+        const std::string from = seconds(spot.from), to = seconds(spot.to);
+        out << "vekrec:   " << (from == to ? "at " + from : from + " to " + to) << ": ";
+        const char* separator = "";
+        if (spot.missing > 0) {
+            out << spot.missing << " frames missing";
+            separator = ", ";
+        }
+        if (spot.withoutFrames > 0) {
+            out << separator << seconds(spot.withoutFrames) << " without frames";
+            separator = ", ";
+        }
+        if (spot.leftOut > 0)
+            out << separator << spot.leftOut << " frames left out (" << spot.firstLeftOut << ")";
+        out << std::endl;
+    }
 }
 
 // Opens with '\r' and ends with spaces, so each update overwrites the last one on the same
@@ -209,6 +339,8 @@
     if (rec.notMade > 0) out << ", " << rec.notMade << " not made by the server";
     if (rec.withoutFrames > 0) out << "; warning: " << seconds(rec.withoutFrames) << " without frames";
     out << std::endl;
+    // The totals above say how much is missing, the list says where.
+    listSpots(rec.spots, out);
     // A take cut short by a lost connection is still committed and described, but the exit status
     // is failure.
     if (lost.empty()) return kExitSuccess;
@@ -262,21 +394,8 @@
     rec.info.serverName = session.serverName();
     rec.info.server = server;
     Stalls stalls(Clock::now());
-    // For each frame, the sink first feeds Stalls with the frame's own frequency. On the first
-    // frame it then creates the writer with the session's camera list, and the writer adds the
-    // frame's bytes to pending.
     session.setFrameSink([&](const uint8_t* payload, size_t size, const vekwire::FrameView& view) {
-        stalls.frame(Clock::now(), view.header.frequency);
-        if (!rec.writer) rec.writer = std::make_unique<vektake::Writer>(rec.info, session.cameraList());
-        std::string why;
-        int64_t localUs = vektake::kNoLocalTime;
-        // localUs starts as kNoLocalTime, and the writer gets that value if localTimeOf leaves it
-        // unchanged.
-        session.localTimeOf(view.header.generatedUs, CLOCK_REALTIME, localUs);
-        // leftOut++ == 0 is true only for the first refused frame, so only that frame's reason is
-        // kept and later ones are only counted.
-        if (!rec.writer->frame(payload, size, view, localUs, rec.pending, why) && rec.leftOut++ == 0)
-            rec.firstLeftOut = "frame " + std::to_string(view.header.frame) + ": " + why;
+        keepFrame(rec, stalls, session, payload, size, view);
     });
     out << "vekrec: recording to " << file.TempPath() << ", renamed to " << file.TargetPath()
         << " at the end; "
@@ -314,6 +433,13 @@
         }
     }
     if (progressLine) out << '\n';
+    // A stall still going on when the loop ends has no frame to close it, so the sink never noted
+    // it. withoutFrames includes it and ended() does not: the difference is its length, or 0 when
+    // there is none, which add ignores.
+    TroubleSpot openStall;
+    openStall.from = openStall.to = rec.position();
+    openStall.withoutFrames = rec.withoutFrames - stalls.ended();
+    rec.spots.add(std::move(openStall));
     // An error code is taken only when pump reported the connection gone. A stop by signal or by
     // -t leaves lost empty and gives a success status.
     const int code = connected ? 0 : session.takeError();
